When an axis grid shows its internal grid lines, object snap still offers just its four corner points, whatever snap mode is active. A user who wants to place a column where two axes cross, or start a line on an axis, cannot snap there, although those are the points an axis grid exists to provide.

With the internal grid shown, the intersection, near and perpendicular snaps should also find points on the grid lines around the cursor. The corners must stay available in every mode, and a grid that hides its internal lines should snap as it does today.

Today subGetOsnapPoints leaves the snap mode, the pick point and the last point unnamed and appends the result of GetCornerPoints to snapPoints. Its own comment says that the same four corners are offered for every mode. So the intersection snap on a grid with many axes gives the outer corners and none of the crossings between them. This hurts most for grids made by the extraction command, since that command calls ShowInternalGrid(true) on each grid it creates, and the user then sees lines that cannot be snapped to.

Take horizontal axes at 0, 8000 and 16000 and vertical axes at 0 and 6000, with the internal grid shown. The user asks for an intersection with the cursor at (8100, 5900). The present lines return (0, 0), (16000, 0), (16000, 6000) and (0, 6000), and the closest of these is almost 8000 away. The crossing at (8000, 6000), right beside the cursor, is missing. With the new lines it follows the four corners as a fifth point.

The simplest idea is to append every crossing in intersection mode. That gives the product of the two list sizes on each call, and a snap query probably runs repeatedly while the cursor moves. The lines are parallel to X and Y, so the crossing closest to the pick point in plan combines the closest X position with the closest Y position. One pass over each list finds both, and at most one extra point goes out. The helper NearestPosition does that pass with std::min_element, and on a tie it keeps the axis that comes first in the list.

The same two positions serve the other modes. For near, the point on the closest X line has that line's x and the cursor's y, and the point on the closest Y line is built the other way round. The free coordinate is clamped to the corners, because a grid line ends at the edge of the grid. With the cursor at (8100, 2500) the extra points are (8000, 2500) and (8100, 0), since 2500 is closer to 0 than to 6000. I offer both and leave the choice between them to the caller, which probably takes the candidate closest to the cursor, as it already has to do with four corners.

For perpendicular, the foot depends on lastPoint, while the pick point says which lines are meant. From (3000, 2000) with the cursor at (8100, 2100), the feet are (8000, 2000) and (3000, 0). Here clamping would be wrong, because a clamped point is no longer a perpendicular foot. When lastPoint lies beyond the ends of a line, I therefore offer no foot on that line.

I leave the remaining modes with the corners alone. The corners are already sensible end points, and a grid has no centre, tangent or quadrant to offer. Keeping the corners in all modes also means that anything relying on them today still finds them, in the same order and ahead of the new points.

The additions depend on m_bShowInternalGrid. When the flag is off, the inner lines are not drawn, and a snap to something invisible would confuse the user. I assume the drawing code runs each line from edge to edge when the flag is on, which still has to be checked there, because the clamping and the range tests use the same limits. The grid may also be invalid, in which case the corner array is empty. That test has to come before corners[0] and corners[2] are read and before NearestPosition runs, because std::min_element on an empty list returns an iterator that must not be dereferenced.

A crossing can be a corner itself: with the cursor at (100, 100) the nearest one is (0, 0), which is already in the array. A small helper, AppendNewPoint, skips a point that is already present, so no new point repeats one already in the array. It compares with Point3d's own equality, which works within the global tolerance and suits coordinates like these better than exact comparison. The new points have Z = 0, like the corners. I still ignore the view matrix, so in a tilted view the choice of nearest line rests on the pick point's world X and Y. That is adequate for plan work, where axis grids are mostly used.

Nothing outside the snap query needs to change. The parameters only gain names in the definition, so the signature stays compatible, and the extra results travel through the same array. The comment that calls the mode and the pick point ignored becomes false and has to be rewritten, and std::abs on doubles needs the cmath header. The opening comment of the file can mention snaps too.

A test should pin down the example crossing in intersection mode, the two points for near and the two feet for perpendicular. It should also check that a lastPoint outside the grid in both directions adds no foot, that a cursor beside a corner yields four points and not five, and that end mode still yields the corners alone. With the internal grid hidden, intersection mode should return the four corners, and a grid without axes should return no points and still answer ok.

@@ -1,5 +1,5 @@
-// The axis grid's fields, queries, filing, grips and transform; its drawing
-// is in OstrelRdAxisGridDraw.cpp.
+// The axis grid's fields, queries, filing, grips, snaps and transform; its
+// drawing is in OstrelRdAxisGridDraw.cpp.
 #include "entities/device/OstrelRdAxisGrid.h"
 
 #include "entities/device/AnnotationSupport.h"
@@ -11,6 +11,7 @@
 #include "host/filer/DwgFiler.h"
 
 #include <algorithm>
+#include <cmath>
 
 CAD_RX_DEFINE_MEMBERS(OstrelRdAxisGrid)
 
@@ -46,6 +47,17 @@
     }
 }
 
+// The position of the axis closest to v; of two equally close ones, the first in the list. The
+// list must hold an axis.
+double NearestPosition(const std::vector<CAxisNameValue>& axes, double v)
+{
+    const auto nearest =
+        std::min_element(axes.begin(), axes.end(), [v](const CAxisNameValue& a, const CAxisNameValue& b) {
+            return std::abs(a.m_dValue - v) < std::abs(b.m_dValue - v);
+        });
+    return nearest->m_dValue;
+}
+
 // The first interval [a(i), a(i+1)] (either way round) that holds v, as
 // "name(i)~name(i+1)"; empty when none does.
 std::wstring IntervalName(const std::vector<CAxisNameValue>& axes, double v)
@@ -61,6 +73,13 @@
     }
     // A list of a single axis has no interval, so it ends here for every value.
     return std::wstring();
+}
+
+// Appends the point unless the array holds it already (within the global tolerance).
+void AppendNewPoint(cad::Point3dArray& points, const cad::Point3d& pt)
+{
+    if (std::find(points.begin(), points.end(), pt) == points.end())
+        points.push_back(pt);
 }
 
 } // namespace
@@ -317,14 +336,42 @@
     return cad::Entity::subMoveStretchPointsAt(indices, offset);
 }
 
-cad::Status OstrelRdAxisGrid::subGetOsnapPoints(cad::OsnapMode, cad::GsMarker, const cad::Point3d&,
-                                                const cad::Point3d&, const cad::Matrix3d&,
-                                                cad::Point3dArray& snapPoints, cad::IntArray&) const
-{
-    // The snap mode, pick point and view are ignored, so the same four corners are offered for
-    // every mode.
+cad::Status OstrelRdAxisGrid::subGetOsnapPoints(cad::OsnapMode osnapMode, cad::GsMarker,
+                                                const cad::Point3d& pickPoint, const cad::Point3d& lastPoint,
+                                                const cad::Matrix3d&, cad::Point3dArray& snapPoints,
+                                                cad::IntArray&) const
+{
+    // The four corners are offered for every mode, wherever the pick point is.
     const cad::Point3dArray corners = GetCornerPoints();
     snapPoints.insert(snapPoints.end(), corners.begin(), corners.end());
+    // Points on the grid lines are offered only while those lines are shown. The empty test also
+    // protects the indexing and the searches below on an invalid grid.
+    if (corners.empty() || !m_bShowInternalGrid)
+        return cad::Status::ok;
+    const cad::Point3d& low = corners[0];
+    const cad::Point3d& high = corners[2];
+    // The grid lines closest to the pick point, one of each direction. The view is ignored.
+    const double x = NearestPosition(m_horizontalAxiss, pickPoint.x);
+    const double y = NearestPosition(m_verticalAxiss, pickPoint.y);
+    switch (osnapMode) {
+    case cad::OsnapMode::intersection:
+        AppendNewPoint(snapPoints, {x, y, 0.0});
+        break;
+    case cad::OsnapMode::near:
+        // The lines end at the grid's edge, so the free coordinate is held inside it.
+        AppendNewPoint(snapPoints, {x, std::clamp(pickPoint.y, low.y, high.y), 0.0});
+        AppendNewPoint(snapPoints, {std::clamp(pickPoint.x, low.x, high.x), y, 0.0});
+        break;
+    case cad::OsnapMode::perpendicular:
+        // A last point beyond the ends of a line has no foot on it.
+        if (lastPoint.y >= low.y && lastPoint.y <= high.y)
+            AppendNewPoint(snapPoints, {x, lastPoint.y, 0.0});
+        if (lastPoint.x >= low.x && lastPoint.x <= high.x)
+            AppendNewPoint(snapPoints, {lastPoint.x, y, 0.0});
+        break;
+    default:
+        break;
+    }
     return cad::Status::ok;
 }
 
